Several checks of the project data file read a written text back and then look at a few fields. They do not ask whether the reader complained, or whether a second save gives the same bytes, so a value lost on the way back could pass unseen.

Those checks should also require a clean reading and an unchanged second save. We also want round-trip cases for every unit pair, the analysis flags, all support and release codes, the geometric section kinds with a rolled-steel name, and the output section counts 2, 3, 5 and 9. Program behaviour stays as it is.

The writer tests build a small model, turn it into text and read that text back with readText. In SmallModels and in ValuesMissingFromTheirListsAreStillWritten the call passes only the text, so the ReadStatus of that reading is never looked at. What follows is a handful of field comparisons: one X coordinate and two support codes in the first test, one Fy and one distributed load in the second.

That leaves a gap between what these tests appear to prove and what they do prove. Suppose the reader rejected the LIEN KET line of the second test with a message and went on. ReleaseCode would stay 0 in the model read back, yet Fy[1] would still be -5 and the distributed load would still equal q, so the test would pass. ReadStatus has Reported and Stopped for this very situation, and the present lines ask for neither.

CaseNamesComeBackWithTheirBlanks is closer to what I want, because it compares saved(*back) with the first text. It still does not ask for the status. The byte comparison is the strongest check available, since it covers every line the model blocks write without naming each field, so I want it wherever a written text is read back in these small tests.

I therefore put the three questions into one helper next to saved. rereadUnchanged reads a text, expects status.ok(), expects that no message box was shown, expects that saving the result gives the same bytes, and returns the model so that the test can go on with its own field checks. Repeating those steps in each test would work too, but then the next test would probably leave one of them out again.

The helper installs its own ScriptedBoxes for the duration of the reading. I do not want it called where a test already has one alive, because nesting two handlers depends on how the inner one restores the outer one, and that would have to be checked in the messages code. The places where I use it have no such object in their scope. HandEditedInputReadsAsWritten does have one, so there I write the second load and save out in full.

The byte comparison alone is not enough for the codes. If the writer and the reader agreed on a wrong name for a unit, the second text would still equal the first. So the new cases also compare the fields with what was put in, and look for a few literal lines in the text. A mistake made in the same way on both sides then shows up against the literal.

For the units, the model header gives the codes: 0 to 4 are T, KG, G, KN and N for the force, and 0 to 2 are M, CM and MM for the length. That makes fifteen pairs. With ForceUnit 3 and LengthUnit 1 the new case expects a line that begins with "DONVI=KN,CM " and then the same two codes after reading. G next to KG, N next to KN and M next to CM and MM are names that contain one another, so a careless match in the reader would confuse exactly these.

The three analysis flags have eight settings. Crossing them with the fifteen pairs would mean 120 models written and read, and a Model is several megabytes, so I take the flag setting as the running number of the pair modulo 8. Every setting occurs at least once, and the loop stays at fifteen rounds. I do not check the literal word for the design flag, because I know only the text "PHANTICH=TH,BV" from SmallModels; the field comparison covers that flag.

SupportCode is 100*X + 10*Y + R, so with each part 0 or 1 there are seven codes besides the free node. The text needs leading zeros: code 10 is written as BIEN=010, and code 1 should accordingly be BIEN=001. One node per code, with a free node first, shows both that the zeros do no harm and that the free node stays at 0. Four elements carry the release codes 0 to 3 in the same model, where code 3 gives "GT=0,0" and code 0 gives no release.

For the sections I use the five geometric kinds and the rolled-steel name 2LKD75x6. GeometricSectionValueCount tells how many values a kind carries, so the test fills and compares exactly that many and does not repeat the counts by hand. For CN the values are 0.9 and 0.8, which must appear as "TD=CN 0.9,0.8". The rolled-steel name has a count of 0, so only its name is compared, together with the THEPHINH form of its line. I leave the general section TDBK out of this case, because how an element holds its two values should be checked first.

The section counts live in their own file, so the helper does not reach them. In the SectionCountFile test I write four elements with 2, 3, 5 and 9, expect "1 2", "2 3", "3 5" and "4 9" on their lines, and read that text into a second model with four fresh elements. In SmallModels the element has a count of 0, which is written as 3; reading that text back must therefore give 3, not 0, and I state that as a check of its own.

In the hand-edited test the saved file is compared with the expected fixture, but nothing opens that saved file again. I load out.zul into a fresh model, save it as again.zul and compare both the data files and their section-count files. This also goes through LoadProject and SaveProject, while the helper works on the text of the model blocks alone.

No existing check becomes weaker. The comparison at the end of the case-name test moves into the helper with the same two operands, and the field checks after each reading stay. In ValuesMissingFromTheirListsAreStillWritten I add the material, section, release, support, node load and self-weight fields, because the test puts those values in and today compares only the two member loads after reading.

The cost is a few more models per run, and a failure inside the helper is reported at the helper's own line. In the unit loop I add a SCOPED_TRACE with the unit pair and the flag number, so that a failure tells which round it belongs to. The other callers use the helper once or twice each, and the full texts printed by the byte comparison are enough to tell them apart.

@@ -56,6 +56,19 @@
 std::string saved(Model &m) {
   XulySL(m);
   return DataFileText(m);
+}
+
+// The model that a written text reads back to: the text is taken in without a
+// message, and a save of that model gives the same bytes again. Not for a
+// test that has its own ScriptedBoxes alive.
+std::unique_ptr<Model> rereadUnchanged(const std::string &text) {
+  zul::ScriptedBoxes boxes;
+  ReadStatus status;
+  auto back = readText(text, &status);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+  EXPECT_EQ(saved(*back), text);
+  return back;
 }
 
 // ------------------------------------------------------------ round trips
@@ -122,10 +135,9 @@
   for (const std::string &name : names) ASSERT_NE(AddLoadCase(*m, name), 0);
   const std::string text = saved(*m);
   ASSERT_NE(text.find("TH TAI 1 T\xdcnh t\xb6i \r\nTH TAI 2   Gi\xe3"), std::string::npos);
-  auto back = readText(text);
+  auto back = rereadUnchanged(text);
   ASSERT_EQ(back->ModelCaseCount, 5);
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(back->CaseNames[c], names[c - 1]) << c;
-  EXPECT_EQ(saved(*back), text);
 }
 
 TEST(DataFile, FrameFixtureReadsIntoTheModel) {
@@ -176,6 +188,13 @@
   ASSERT_TRUE(SaveProject(*m, dir.file("out.zul")));
   EXPECT_EQ(zultest::readAll(dir.file("out.zul")),
             zultest::readAll(fixture("handedited.expected.zul")));
+  // The saved file is taken in without a message and saved again as it stands.
+  auto again = freshModel();
+  ASSERT_TRUE(LoadProject(*again, dir.file("out.zul")).ok());
+  ASSERT_TRUE(SaveProject(*again, dir.file("again.zul")));
+  EXPECT_EQ(zultest::readAll(dir.file("again.zul")), zultest::readAll(dir.file("out.zul")));
+  EXPECT_EQ(zultest::readAll(dir.file("again.mct")), zultest::readAll(dir.file("out.mct")));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A project at the tables' capacities whose value lists the writer cuts into
@@ -321,6 +340,85 @@
   }
   // And it is written again as it was read.
   EXPECT_EQ(saved(*back), text);
+}
+
+TEST(DataFile, EveryUnitPairAndAnalysisFlagComesBack) {
+  // The names of the units in the order of their codes.
+  const std::string forces[] = {"T", "KG", "G", "KN", "N"};
+  const std::string lengths[] = {"M", "CM", "MM"};
+  for (int force = 0; force < 5; ++force) {
+    for (int length = 0; length < 3; ++length) {
+      // The eight settings of the three flags in turn.
+      const int flags = (force * 3 + length) % 8;
+      const int combination = flags & 1, design = (flags >> 1) & 1, drawing = (flags >> 2) & 1;
+      const std::string units = forces[force] + "," + lengths[length];
+      SCOPED_TRACE(units + ", flags " + std::to_string(flags));
+      auto m = freshModel();
+      NewNode(*m, 1.5, -2);
+      m->ForceUnit = static_cast<uint8_t>(force);
+      m->LengthUnit = static_cast<uint8_t>(length);
+      m->AnalyseCombination = static_cast<uint8_t>(combination);
+      m->AnalyseDesign = static_cast<uint8_t>(design);
+      m->AnalyseDrawing = static_cast<uint8_t>(drawing);
+      const std::string text = saved(*m);
+      EXPECT_NE(text.find("\r\nDONVI=" + units + " "), std::string::npos) << text;
+      auto back = rereadUnchanged(text);
+      EXPECT_EQ(back->ForceUnit, force);
+      EXPECT_EQ(back->LengthUnit, length);
+      EXPECT_EQ(back->AnalyseCombination, combination);
+      EXPECT_EQ(back->AnalyseDesign, design);
+      EXPECT_EQ(back->AnalyseDrawing, drawing);
+    }
+  }
+}
+
+TEST(DataFile, EverySupportAndReleaseCodeComesBack) {
+  const uint8_t supports[] = {0, 1, 10, 11, 100, 101, 110, 111};
+  auto m = freshModel();
+  for (uint8_t code : supports) {
+    const int n = NewNode(*m, m->ModelNodeCount, 0);
+    m->ModelNodes[n].SupportCode = code;
+  }
+  for (int release = 0; release <= 3; ++release) {
+    Phantu &el = m->ModelElements[NewElement(*m)];
+    el.End1.Number = release + 1;
+    el.End2.Number = release + 2;
+    el.ReleaseCode = static_cast<uint8_t>(release);
+  }
+  const std::string text = saved(*m);
+  for (const char *line : {"2 BIEN=001", "5 BIEN=100", "2 GT=0,1", "3 GT=1,0", "4 GT=0,0"})
+    EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  auto back = rereadUnchanged(text);
+  ASSERT_EQ(back->ModelNodeCount, 8);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(back->ModelNodes[n].SupportCode, supports[n - 1]) << n;
+  ASSERT_EQ(back->ModelElementCount, 4);
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(back->ModelElements[e].ReleaseCode, e - 1) << e;
+}
+
+TEST(DataFile, SectionKindsComeBackWithTheirValues) {
+  // The geometric kinds and a rolled-steel name, which carries no values.
+  const std::string kinds[] = {"CN", "TR", "I", "TE", "HOP", "2LKD75x6"};
+  auto m = freshModel();
+  NewNode(*m, 0, 0);
+  NewNode(*m, 4, 0);
+  for (const std::string &kind : kinds) {
+    Phantu &el = m->ModelElements[NewElement(*m)];
+    el.End1.Number = 1;
+    el.End2.Number = 2;
+    el.SectionKind = kind;
+    for (int k = 1; k <= GeometricSectionValueCount(kind); ++k) el.SectionValues[k] = (10 - k) / 10.0;
+  }
+  const std::string text = saved(*m);
+  for (const char *line : {"1 TD=CN 0.9,0.8", "6 TD=THEPHINH 2LKD75x6"})
+    EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  auto back = rereadUnchanged(text);
+  ASSERT_EQ(back->ModelElementCount, 6);
+  for (int e = 1; e <= 6; ++e) {
+    const std::string &kind = kinds[e - 1];
+    EXPECT_EQ(back->ModelElements[e].SectionKind, kind);
+    for (int k = 1; k <= GeometricSectionValueCount(kind); ++k)
+      EXPECT_EQ(back->ModelElements[e].SectionValues[k], (10 - k) / 10.0) << kind << " " << k;
+  }
 }
 
 // ------------------------------------------------------------ writer rules
@@ -380,7 +478,7 @@
                             "KET THUC\n"));
   EXPECT_EQ(SectionCountText(*m), "");
   // Read back: the tiny coordinate and the two-digit codes.
-  auto back = readText(DataFileText(*m));
+  auto back = rereadUnchanged(DataFileText(*m));
   EXPECT_EQ(back->ModelNodes[1].X, 0.000001);
   EXPECT_EQ(back->ModelNodes[1].SupportCode, 11);
   EXPECT_EQ(back->ModelNodes[2].SupportCode, 10);
@@ -399,6 +497,15 @@
   EXPECT_EQ(text.find("VAT LIEU"), std::string::npos);
   EXPECT_EQ(text.find("TIET DIEN"), std::string::npos);
   EXPECT_EQ(SectionCountText(*m), "1 3\r\n");
+  // Read back: the two flags, the nameless case, and the unset count as 3.
+  back = rereadUnchanged(text);
+  EXPECT_EQ(back->AnalyseCombination, 1);
+  EXPECT_EQ(back->AnalyseDesign, 0);
+  EXPECT_EQ(back->AnalyseDrawing, 1);
+  EXPECT_EQ(back->ModelCaseCount, 1);
+  EXPECT_EQ(back->CaseNames[1], "");
+  EXPECT_TRUE(ReadSectionCountFile(*back, SectionCountText(*m), "t.mct").ok());
+  EXPECT_EQ(back->ModelElements[1].OutputSectionCount, 3);
 }
 
 TEST(Writer, XulySLRemovesRepeatsAndEmptyEntries) {
@@ -454,7 +561,14 @@
                            "1 BIEN=111", "1 KIEU=PHANBODP 0,4,-1,-1", "1 KIEU=TAPTRUNGTT 2,0,-5,0",
                            "2 GT=1,0,0", "1 GT=1.1"})
     EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
-  auto back = readText(text);
+  auto back = rereadUnchanged(text);
+  EXPECT_EQ(back->ModelElements[1].E, 2e6);
+  EXPECT_EQ(back->ModelElements[1].SectionKind, "CN");
+  EXPECT_EQ(back->ModelElements[1].SectionValues[2], 0.3);
+  EXPECT_EQ(back->ModelElements[1].ReleaseCode, 3);
+  EXPECT_EQ(back->ModelElements[1].SelfWeightFactors[1], 1.1);
+  EXPECT_EQ(back->ModelNodes[1].SupportCode, 111);
+  EXPECT_EQ(back->ModelNodes[2].NodeLoads[1].Fx, 1);
   EXPECT_EQ(back->ModelElements[1].ConcentratedLoads[1].Fy[1], -5);
   EXPECT_EQ(back->ModelElements[1].MemberLoads[1].Loads[1], q);
 }
@@ -581,6 +695,19 @@
   EXPECT_EQ(m->ModelElements[2].OutputSectionCount, 0);
   EXPECT_EQ(m->ModelElements[3].OutputSectionCount, 9);
   EXPECT_EQ(SectionCountText(*m), "1 5\r\n2 3\r\n7 9\r\n");
+
+  // The counts 2, 3, 5 and 9 come back from the text they are written to.
+  const int counts[] = {2, 3, 5, 9};
+  auto written = freshModel(), back = freshModel();
+  for (int count : counts) {
+    written->ModelElements[NewElement(*written)].OutputSectionCount = count;
+    NewElement(*back);
+  }
+  const std::string text = SectionCountText(*written);
+  EXPECT_EQ(text, "1 2\r\n2 3\r\n3 5\r\n4 9\r\n");
+  EXPECT_TRUE(ReadSectionCountFile(*back, text, "t.mct").ok());
+  for (int e = 1; e <= 4; ++e)
+    EXPECT_EQ(back->ModelElements[e].OutputSectionCount, counts[e - 1]) << e;
 
   // A line that does not give both numbers is reported and changes nothing,
   // also when its only stray character is the last; blank lines are passed.
